Designing the tone match filters for a target repeats a lot of identical work. For each of the ten amount steps the target spectrum is smoothed, divided by the captured spectrum, shifted by its pivot and smoothed again, although none of this depends on the amount. It all runs on the message thread, for three targets in a row when a capture finishes. The amount-independent part should be worked out once per target. The display curve calculation should also be separated from the loop over amounts, so that the loop is readable. Filters and curves must come out exactly as they do today.

The loop over `h` in `computeToneMatchFilters` starts each amount from scratch. It copies `targetSpectrum` into `x`, smooths it, divides it by the captured values that count as signal, reads the pivot from `x[204]`, subtracts that pivot and smooths again. The amount `t` is first used after all of that, in the loop that multiplies by it.

The inputs of that opening part are `targetSpectrum`, which is a const reference, and `c`, which is a const reference to the held spectrum. Neither is written while the amounts are designed, so the ten passes arrive at the same ten arrays and the same pivot `u`. With `numAmounts` at 10 this means twenty smoothing passes per target where two are enough. Finishing a capture designs three targets, so it makes sixty passes where six would do.

The signal test is repeated in the same way. Values 1 to 1023 are tested once for the division, once for the subtraction and once for adding the pivot back. That is 3069 calls of `isSignal` per amount and 30690 per target, all about a captured spectrum that does not change in between. The comment above the last of these loops has to explain that the test gives the same answer as before, which suggests that the answer should be kept.

I therefore move the amount-independent part in front of the loop and keep its result in a small local struct, `TargetShape`. It holds the smoothed ratio with the pivot taken out, one flag per value that says whether the capture had a signal there, and the pivot itself. Each amount then copies `shape.values` into its own `x`, scales it and adds `shape.pivot` back where `shape.hasSignal` is set. The signal test runs 1023 times per target, and the two places that must agree on where the pivot was removed read the same flags.

The comment's own example shows that the arithmetic stays put. Leaving smoothing aside, take a ratio of 3 with a pivot of 2. Today each amount computes 3 - 2 = 1 again; amount 0.5 then gives 1 * 0.5 + 2 = 2.5, and amount 1.0 gives 1 * 1.0 + 2 = 3. Under the new code the 1 is computed once and stored, and the two amounts read it and reach 2.5 and 3.

I want results that are identical, not merely close, so I keep the order of the operations. It would be tempting to work out the final shape for amount 1.0 and blend towards the pivot, or to fold the multiplication and the addition into one loop. Either could round differently in the last bit. The separate loop that multiplies by `t` stays as it is, and the loop that adds the pivot keeps its form apart from where it reads the flag and the value.

Two details of the opening part are easy to lose. The smoothing covers `designedValues`, which is 2048, while the division and subtraction touch only values 1 to 1023, so the upper half of the smoothed target must travel along in the shape. Value 0 also passes through both smoothing calls before it is set to 0 for each amount. Storing a whole `Spectrum` rather than just the filter range preserves both, and also carries the values above 2047 over unchanged, as the copy of `targetSpectrum` does today.

The pivot is read whether or not value 204 of the capture counts as signal. In a capture without signal there, the pivot is simply the smoothed target value at 204, and it still applies to the other values that do have signal. I keep that behaviour. If the capture has no signal at all, no flag is set, nothing is divided or shifted, and the amounts only scale the twice smoothed target, just as they do now.

For storage I considered reusing `toneMatchWork` or the first entry of `toneMatchDesign`. Both are public members with a meaning of their own, and borrowing the first design array would destroy the shared values as soon as amount 0.1 is finished. A local object avoids that. It takes 4096 floats plus 1024 flags and the pivot, about 17 KB, which is a reasonable stack size for a function that belongs to the message thread. A new member would be possible too, but the data has no use after the function returns.

The rest of the loop is hard to follow because the display curve is worked out inline, in some 35 lines between the levels and the inverse transform. The curve does depend on the amount, so it has to stay inside the loop, but its two steps are self-contained. `pointLevel` turns the values that one point covers into a mean level in decibels, and `fitCurve` scales the levels of all points into display range. Both need only their arguments, so they can be free functions beside `isSignal`. The smoothing calls stay in the member function, because `smooth` is private to the class.

The range arithmetic in `pointLevel` has to be carried over exactly. For centre 1020 and half width 10 the lower edge is 1010, so the average starts at 1020. Its 21 values would run past 1023, so the count is cut to 3. The mean is still summed as a double, and a mean that is zero, negative or not finite still gives -100 dB. `fitCurve` still takes the lowest and highest levels from points 4 to 149 and applies the result to all 200 points.

For amount 0.5 the scaling gives an offset of 0.4 - 0.3 = 0.1 and a height of 0.7, so the lowest of those points lands on 0.1 and the highest on 0.8, before and after. The present comment says that the points span around 0.4 - 0.6 t, which is loose because that value is where the lowest point lands. I word it that way on the new function. A flat design still has a span of 0 and draws a flat line at the offset. I also name 204, 4 and 149 as constants, since they now appear outside the place where their comments explained them.

The curve must still be drawn before the inverse transform overwrites `x`, and the call to `fitCurve` sits in the same position as the old loop. The comment at the top of the file describes how the working arrays are used, so it should also say that the common part is computed once per target. No signature changes, and the callers that finish a capture and then fetch filters with `getFilter` have nothing to adapt.

A test should design one target from a fixed capture and compare all ten filters and curves, value by value, with ones computed by the old sequence for each amount separately. Amounts 1 and 10 matter most, because a shape that an earlier amount had accidentally modified would show up in the later ones. The capture should include zeros among values 1 to 1023, including one case with a zero at 204, so that the stored flags and the unconditional pivot are both exercised. A flat curve and the last point's cut range are worth a check as well.

@@ -3,9 +3,9 @@
  * spectrum into filters and display curves. Full buffers pass from the audio thread to the message
  * thread through one frame guarded by an atomic flag, and each frame read is folded into the held
  * spectrum. Finishing a capture smooths that spectrum in place and then designs every target from
- * it, so frames must be gathered, or a stored spectrum restored, beforehand. Each design shares
- * one working array per target and amount, which holds levels first and filter samples after the
- * inverse transform.
+ * it, so frames must be gathered, or a stored spectrum restored, beforehand. The part of a design
+ * that does not depend on the amount is worked out once per target. Each amount then has its own
+ * working array, which holds levels first and filter samples after the inverse transform.
  */
 #include "products/tessaro/processor/ToneMatching.h"
 
@@ -13,11 +13,66 @@
 {
 namespace
 {
+using CurvePoints = std::array<float, ToneMatching::numPoints>;
+
+/** The spectrum value whose ratio is the pivot the amounts scale around. */
+constexpr size_t pivotValue = 204;
+
+/** The lowest and highest level among these curve points set the scale of the whole curve. */
+constexpr size_t firstScaledPoint = 4, lastScaledPoint = 149;
+
+/** The part of a target's design that is the same for every amount. */
+struct TargetShape
+{
+    /** Smoothed ratio of target to capture, the pivot taken out where there is a signal. */
+    ToneMatching::Spectrum values {};
+    /** Where the capture has a signal, which is where the pivot has to be put back. */
+    std::array<bool, ToneMatching::filterLength> hasSignal {};
+    float pivot = 0.0f;
+};
+
 /** A captured value this small (or not finite, from a damaged state) counts as no signal:
     dividing by it would turn the design into infinities. */
 bool isSignal (float value) noexcept
 {
     return std::isfinite (value) && std::abs (value) > 1.0e-30f;
+}
+
+/** Mean level in dB of the spectrum values that one curve point covers, at least -100 dB. */
+float pointLevel (const ToneMatching::Spectrum& levels, int centre, int halfWidth) noexcept
+{
+    // Averages start 10 values above the point's lower edge and stop before value 1023. The last
+    // point, centre 1020 and half width 10, starts at 1020 and is cut from 21 values to 3.
+    const int start = juce::jmin (juce::jmax (centre - halfWidth, 0), 1021) + 10;
+    int count = 2 * halfWidth + 1;
+    if (start + count > 1023)
+        count = juce::jmax (1, 1023 - start);
+
+    double sum = 0.0;
+    for (int k = start; k < start + count; ++k)
+        sum += levels[(size_t) k];
+    const double mean = sum / count;
+    // Subtracting the pivot can leave a mean at or below zero, which has no logarithm, so it takes
+    // the -100 dB floor.
+    return mean > 0.0 && std::isfinite (mean) ? (float) juce::jmax (-100.0, 20.0 * std::log10 (mean)) : -100.0f;
+}
+
+/** Scales point levels into a display curve: the lowest of points 4..149 lands on
+    0.4 - 0.6 * amount and the highest lies (amount + 0.2) above it. */
+void fitCurve (const CurvePoints& level, float amount, CurvePoints& curve) noexcept
+{
+    float lo = level[firstScaledPoint], hi = level[firstScaledPoint];
+    for (size_t i = firstScaledPoint; i <= lastScaledPoint; ++i)
+    {
+        lo = juce::jmin (lo, level[i]);
+        hi = juce::jmax (hi, level[i]);
+    }
+    // A flat design (hi = lo) draws as a flat line at its offset.
+    const float span = hi > lo ? (amount + 0.2f) / (hi - lo) : 0.0f;
+    // At amount 0.5 the lowest of points 4..149 lands on 0.1 and the highest on 0.8; points
+    // outside that range can go beyond both.
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = (level[i] - lo) * span + (0.4f - 0.6f * amount);
 }
 }
 
@@ -174,8 +229,30 @@
     if (! juce::isPositiveAndBelow (target, numTargets))
         return;
 
+    // Nothing here depends on the amount, so it is worked out once and every amount starts from it.
     const auto& c = toneMatchSignalSpectrum;
-    std::array<float, numPoints> level {};
+    TargetShape shape;
+    auto& ratio = shape.values;
+    ratio = targetSpectrum;
+    smooth (ratio.data(), designedValues, true);
+
+    for (size_t k = 1; k < (size_t) filterLength; ++k)
+    {
+        shape.hasSignal[k] = isSignal (c[k]);
+        if (shape.hasSignal[k])
+            ratio[k] /= std::abs (c[k]);
+    }
+
+    // The pivot is saved first because the loop changes the ratio at the pivot value too.
+    // Smoothing aside, a ratio of 3 with pivot 2 and amount 0.5 becomes (3 - 2) * 0.5 + 2 = 2.5.
+    shape.pivot = ratio[pivotValue];
+    for (size_t k = 1; k < (size_t) filterLength; ++k)
+        if (shape.hasSignal[k])
+            ratio[k] -= shape.pivot;
+
+    smooth (ratio.data(), designedValues, false);
+
+    CurvePoints level {};
 
     for (int h = 0; h < numAmounts; ++h)
     {
@@ -183,69 +260,23 @@
         const float t = (float) (h + 1) / 10.0f;
         auto& x = toneMatchDesign[(size_t) target][(size_t) h];
 
-        x = targetSpectrum;
-        smooth (x.data(), designedValues, true);
-
-        for (size_t k = 1; k < (size_t) filterLength; ++k)
-            if (isSignal (c[k]))
-                x[k] /= std::abs (c[k]);
-
-        // The ratio at value 204 is the pivot the amount scales around. It is saved first because
-        // the loop turns x[204] itself into 0. Smoothing aside, a ratio of 3 with pivot 2 and
-        // amount 0.5 becomes (3 - 2) * 0.5 + 2 = 2.5.
-        const float u = x[204];
-        for (size_t k = 1; k < (size_t) filterLength; ++k)
-            if (isSignal (c[k]))
-                x[k] -= u;
-
-        smooth (x.data(), designedValues, false);
+        x = shape.values;
 
         for (size_t k = 1; k < (size_t) filterLength; ++k)
             x[k] *= t;
 
-        // The same test as in the subtraction, on an unchanged spectrum, so the pivot returns only
-        // where it was taken out.
+        // The flags are the ones the subtraction used, so the pivot returns only where it was
+        // taken out.
         for (size_t k = 1; k < (size_t) filterLength; ++k)
-            if (isSignal (c[k]))
-                x[k] += u;
+            if (shape.hasSignal[k])
+                x[k] += shape.pivot;
 
         x[0] = 0.0f;
 
-        // Display curve: the mean level of each point's values, scaled so that points 4..149
-        // span (t + 0.2) around 0.4 - 0.6 t.
+        // Display curve: the mean level of each point's values, scaled to the amount.
         for (size_t i = 0; i < (size_t) numPoints; ++i)
-        {
-            const int w = toneMatchCurveHalfWidth[i];
-            // Averages start 10 values above the point's lower edge and stop before value 1023.
-            // The last point, centre 1020 and half width 10, starts at 1020 and is cut from 21
-            // values to 3.
-            const int start = juce::jmin (juce::jmax (toneMatchCurveCentre[i] - w, 0), 1021) + 10;
-            int count = 2 * w + 1;
-            if (start + count > 1023)
-                count = juce::jmax (1, 1023 - start);
-
-            double sum = 0.0;
-            for (int k = start; k < start + count; ++k)
-                sum += x[(size_t) k];
-            const double mean = sum / count;
-            // Subtracting the pivot can leave a mean at or below zero, which has no logarithm, so
-            // it takes the -100 dB floor.
-            level[i] = mean > 0.0 && std::isfinite (mean) ? (float) juce::jmax (-100.0, 20.0 * std::log10 (mean)) : -100.0f;
-        }
-
-        float lo = level[4], hi = level[4];
-        for (size_t i = 4; i <= 149; ++i)
-        {
-            lo = juce::jmin (lo, level[i]);
-            hi = juce::jmax (hi, level[i]);
-        }
-        // A flat design (hi = lo) draws as a flat line at its offset.
-        const float span = hi > lo ? (t + 0.2f) / (hi - lo) : 0.0f;
-        // At amount 0.5 the lowest of points 4..149 lands on 0.1 and the highest on 0.8; points
-        // outside that range can go beyond both.
-        auto& curve = toneMatchCurves[(size_t) target][(size_t) h];
-        for (size_t i = 0; i < (size_t) numPoints; ++i)
-            curve[i] = (level[i] - lo) * span + (0.4f - 0.6f * t);
+            level[i] = pointLevel (x, toneMatchCurveCentre[i], toneMatchCurveHalfWidth[i]);
+        fitCurve (level, t, toneMatchCurves[(size_t) target][(size_t) h]);
 
         // Overwrites the levels with time samples, so the curve has to be drawn before this.
         toneMatchInverseFft.performRealOnlyInverseTransform (x.data());
